The shading tests check the texture-stage cascade in its ordinary states but leave its limits unchecked. Please cover a texture that is unbound or destroyed after it has been drawn with, a later stage that samples with no texture bound, a stage whose colour op is DISABLE while its alpha op is not, and a cascade that uses all eight stages. A shading set-up for a stage past the last should be refused and leave the picture alone. A mistake in any of these would give wrong pixels without any failing test. The existing checks must stay as they are.

The cascade test draws diffuse 0x40808080 and expects 0x40804000, with an ADD stage waiting at index 3 that must not run. That pins down that a disabled stage stops the cascade, but it says nothing about a stage whose two ops disagree. The state the device reads is documented to end the cascade at the first stage whose colour op is DISABLE, so an alpha op set beside it should have no effect. A device that tested the two ops separately could pass the present check and still get this case wrong.

I therefore want stage 2 to have a DISABLE colour op and an alpha op that selects the texture. Nothing is bound to stage 2, so if its alpha op ran it would read opaque white and the alpha would become 0xFF. With diffuse 0x40404040 replaced by 0x20404040, the alpha also differs from the colour channels. Stage 0 and stage 1 then give 0x20402000: red is 255 * 64 / 255 = 64, green is 128 * 64 / 255 = 32.125, which rounds to 32, and alpha is the diffuse's 0x20. The wrong reading would give 0xFF402000. The diffuse colour differs from the one in the preceding draw, so a pixel left over from that draw cannot pass.

The missing-texture test has a related gap. It checks MODULATE before the test binds its first texture, where diffuse 0x12345678 comes back unchanged because an absent texture reads as white. It then binds a texel and goes straight on to disabling stage 0. A device that kept using the texels of an earlier binding would pass that sequence, because nothing draws after a binding has been taken away.

There are two ways to lose a binding, and I want both. `vex3DAPI_SetTexture` with null unbinds, and destroying a bound texture is documented to unbind it as well. The texel 0x80402010 modulated with white must first give 0x80402010, which proves that the texture is really in use. After unbinding, diffuse 0x23456789 must come back unchanged. The texture is then bound again and checked again before it is destroyed, so that the destroy case starts from a live binding. `vex3DAPI_DestroyTexture` sets the handle to null, so the `BindTexel` call that follows can create its texture as before.

An absent texture on a later stage is a separate case, since stage 0 may have a texture while stage 1 has none. With 0x80402010 selected at stage 0, MODULATE at stage 1 must keep 0x80402010. That result alone would also come from a device that skipped the stage, so I also select the texture argument directly, which must give 0xFFFFFFFF.

The upper limit needs a cascade that reaches the last stage. `hxMaxTextureStages` is 8, so stage 0 can pass the diffuse colour through and stages 1 to 7 can each add it once more. For 0x01020304 the result is eight times each channel, 0x08101820. A cascade that stopped one stage early would give 0x070E151C. The channels are small enough that no sum clamps, which would otherwise hide a missing stage.

A stage index equal to `hxMaxTextureStages` is invalid and has to fail with a negative result. Checking the result alone is not enough, because the call could still write into a valid stage. I let the refused set-up select the unbound texture: if it landed on stage 0 or stage 7, the next pixel would be white. Drawing 0x02030405 afterwards must give 0x10182028, the same eight-fold sum. I take the limit from the constant rather than writing 8 in the loop, so the loop and the refused index follow the interface if that limit changes, while the expected pixels are those of eight stages.

These cases mostly use the same arguments and op for colour and alpha, and spelling out `vex3DAPI_SetupShading` each time would bury the values that matter. A small fixture helper next to `BindTexel` can take one set and return the call's result, so the valid stages and the refused one are checked through the same route. The mixed-op case still calls the interface directly, because its two ops differ. None of this needs a change to the device or weakens an existing expectation.

@@ -20,6 +20,10 @@
     if (m_hTexture != nullptr) vex3DAPI_DestroyTexture(&m_hTexture);
     m_hTexture = MakeTexture(1, 1, {nTexel});
     vex3DAPI_SetTexture(0, m_hTexture);
+  }
+  // The same arguments and op for colour and alpha; returns what the 3D interface returned.
+  LONG SetStage(DWORD nStage, DWORD nArg1, DWORD nArg2, DWORD nOp) {
+    return vex3DAPI_SetupShading(nStage, nArg1, nArg2, nOp, nArg1, nArg2, nOp);
   }
   void* m_hTexture = nullptr;
 };
@@ -74,6 +78,11 @@
                         D3DTOP_ADD);
   // Colour: texture * diffuse = (255 * 128, 128 * 128, 0) / 255; alpha: the diffuse's.
   EXPECT_EQ(Hex(DrawPixel(0x40808080)), Hex(0x40804000u));
+  // A DISABLE colour op ends the cascade whatever the alpha op beside it: were that one run,
+  // the missing texture of stage 2 would make the alpha 0xFF.
+  vex3DAPI_SetupShading(2, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_DISABLE, D3DTA_TEXTURE,
+                        D3DTA_DIFFUSE, D3DTOP_SELECTARG1);
+  EXPECT_EQ(Hex(DrawPixel(0x20404040)), Hex(0x20402000u)) << "only the colour op disabled";
 }
 
 TEST_F(hxRasterShading, MissingTextureAndDisabledStageZero) {
@@ -82,11 +91,41 @@
   vex3DAPI_SetupShading(0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
                         D3DTA_DIFFUSE, D3DTOP_MODULATE);
   EXPECT_EQ(Hex(DrawPixel(0x12345678)), Hex(0x12345678u)) << "MODULATE with no texture";
+  // A texture that was drawn with and is gone again leaves no texel behind.
+  BindTexel(0x80402010);
+  EXPECT_EQ(Hex(DrawPixel(0xFFFFFFFF)), Hex(0x80402010u)) << "texture bound";
+  vex3DAPI_SetTexture(0, nullptr);
+  EXPECT_EQ(Hex(DrawPixel(0x23456789)), Hex(0x23456789u)) << "texture unbound";
+  vex3DAPI_SetTexture(0, m_hTexture);
+  EXPECT_EQ(Hex(DrawPixel(0xFFFFFFFF)), Hex(0x80402010u)) << "texture bound again";
+  vex3DAPI_DestroyTexture(&m_hTexture);
+  EXPECT_EQ(Hex(DrawPixel(0x3456789A)), Hex(0x3456789Au)) << "texture destroyed while bound";
   BindTexel(0x80808080);
   vex3DAPI_SetupShading(0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, D3DTA_TEXTURE,
                         D3DTA_DIFFUSE, D3DTOP_DISABLE);
   // A colour no earlier draw used, so that a stale one cannot pass for it.
   EXPECT_EQ(Hex(DrawPixel(0x9ABCDEF0)), Hex(0x9ABCDEF0u)) << "stage 0 disabled: diffuse";
+}
+
+TEST_F(hxRasterShading, LaterStageWithoutATextureReadsWhite) {
+  BindTexel(0x80402010);
+  EXPECT_GE(SetStage(0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1), 0);
+  EXPECT_GE(SetStage(1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE), 0);
+  EXPECT_EQ(Hex(DrawPixel(0x12345678)), Hex(0x80402010u)) << "white times stage 0";
+  EXPECT_GE(SetStage(1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1), 0);
+  EXPECT_EQ(Hex(DrawPixel(0x12345678)), Hex(0xFFFFFFFFu)) << "the missing texture itself";
+}
+
+TEST_F(hxRasterShading, CascadeReachesTheLastStageAndNoFurther) {
+  EXPECT_GE(SetStage(0, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1), 0);
+  for (DWORD nStage = 1; nStage < hxMaxTextureStages; ++nStage) {
+    EXPECT_GE(SetStage(nStage, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_ADD), 0) << "stage " << nStage;
+  }
+  // Every stage contributes the diffuse colour once, and no channel clamps.
+  EXPECT_EQ(Hex(DrawPixel(0x01020304)), Hex(0x08101820u)) << "all eight stages";
+  // A stage past the last is refused; written to any valid stage it would turn the pixel white.
+  EXPECT_LT(SetStage(hxMaxTextureStages, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1), 0);
+  EXPECT_EQ(Hex(DrawPixel(0x02030405)), Hex(0x10182028u)) << "after the refused stage";
 }
 
 TEST_F(hxRasterShading, OpaqueWriteReplacesThePixelAlphaIncluded) {
